The gamepad code states several of its rules twice. Closing a controller and freeing its slot is spelled out both for an unplugged pad and for shutdown. The check that drops input from an unknown controller or control is repeated for buttons and axes. Buttons and axes are translated to the game's numbers by two different mechanisms, and every controller event decides its own return value. A change to one copy can easily miss the other. State each of these rules once, and keep slots, posted input, detach reports and return values exactly as they are today.

The present code is correct as far as I can tell, so this is about how many places state the same rule. Four rules are stated more than once: how a slot is given up, how an SDL number becomes a game number, when a button or axis is dropped, and what a controller event returns. I want one home for each of them, with no difference that the game or a caller could notice.

The slot rule comes first. `removeController` calls `SDL_GameControllerClose` on the slot's controller and then sets the slot to `{nullptr, 0}`. `closeGamepads` performs the same two steps for each occupied slot. The steps belong together, because a closed controller left in `slots` would be a dangling pointer that still makes the slot look taken. A small `closeSlot` keeps the pair inseparable.

`closeSlot` deliberately does not report the detach, although that is tempting because both callers do it straight afterwards. They report in different ways: `removeController` posts `padAttachEvent(k, false)` as input, while `closeGamepads` calls `onPadDetached(k)` at once. Posted input waits for the next tick, and at shutdown there is probably no next tick to take it. Folding the report into the helper would need a flag, and it would blur a difference that is intended. So each caller keeps its own report, and the order of freeing first and reporting second stays.

Next is translation. `padButtonOf` searches a table of an unnamed struct type, and `padAxisOf` does the same job with a switch. Both return -1 for a number they do not know, but each says so in its own form. I give the table entry a name, `ControlNumber`, with plain `int` fields so that one type serves both of SDL's enums, and I write the search once as `padNumberOf`. The axis switch then becomes a table of six pairs.

I consider turning the button table into a switch instead, which would also make the two functions look alike. That would leave two separate default branches and would rewrite the whole button list for no gain. I also consider dropping the tables, because the game's enums follow SDL's order. The comment above `padButtonOf` says that the game keeps its own fixed numbers, though, and those numbers are part of recorded input, so an explicit mapping is the safer choice.

The array length has to reach the shared search somehow. Taking the table by reference in a template lets the range-based loop work without a separate count argument that could go wrong. The only parameter that varies is the table size, so this is a very small template, and `padButtonOf` and `padAxisOf` keep their signatures and simply pass their own tables.

Two inputs show that the translation is unchanged. For `SDL_CONTROLLER_AXIS_TRIGGERLEFT`, the switch returns `PadLeftTrigger` today, and the table search returns `PadLeftTrigger` as well. For an axis number of 200, which matches none of the six cases, the switch reaches its default and returns -1. The search runs past all six entries and also returns -1. An unknown button behaves the same way, because its loop already ends in -1.

In `addController`, the search for a free slot and the work of opening the device share one loop. The loop never opens a device twice, since its body returns as soon as it finds a free slot, but a reader has to work that out. With `firstFreeSlot` the function reads straight down: find a slot, stop if there is none, open the device, store it, set the player index and post the attach.

The order of those steps matters. The free slot must be found before `SDL_GameControllerOpen` is called, otherwise a controller beyond the last slot would be opened and then need closing again. If opening fails, nothing has been written to `slots`, because `firstFreeSlot` only looks and does not reserve. The slot therefore stays free, and no attach is posted, just as today.

Suppose slots 0 and 2 are taken and slots 1 and 3 are free when a new controller arrives. Today the loop skips slot 0, opens the device for slot 1, posts `padAttachEvent(1, true)` and returns. With the new lines `firstFreeSlot` returns 1, and the same attach is posted. If all four slots are taken, the loop today runs out without opening anything, and the new code gets -1 and returns before the open call.

The button and axis cases of `handleGamepadEvent` share one condition: the controller must hold a slot, and the control must have a game number. `padButtonEvent` and `padAxisEvent` both take three integers and return an `InputEvent`, so `postControl` can take either one as a function pointer and apply the condition in one place. Two separate helpers would tidy the switch but would still repeat the condition. Building the event before the check would mean passing a slot of -1 to those functions, which I want to avoid.

Take a `SDL_CONTROLLERBUTTONDOWN` for `SDL_CONTROLLER_BUTTON_B` from the controller in slot 1. Today this posts `padButtonEvent(1, PadB, ...)` with the comparison giving true, which converts to 1. The new call passes the same comparison as an `int`, so 1 reaches `padButtonEvent` again, and a button-up passes 0. If the controller has no slot, `slotOfInstance` gives -1, and neither form posts anything.

The return value is the last repeated rule. Each of the four groups of cases ends in its own `return true`, and the comment explaining it sits inside the first one. I let the handled cases break out of the switch to a single `return true` with that comment above it, while the default still returns false. A controller event that is dropped still returns true, because dropping happens inside the helpers.

No caller has to change, since the public functions keep their names and results. The existing gamepad test feeds polled SDL events to `handleGamepadEvent`, and that is the right level for pinning this down. The useful cases are a pad that fills the gap after a removal, a controller too many, both trigger axes, an unknown button that returns true and posts nothing, and a detach seen through both removal and `closeGamepads`. I still have to check which of these it already covers.

@@ -34,9 +34,37 @@
   return -1;
 }
 
+// Returns the lowest free slot, or -1 when every slot is taken.
+int firstFreeSlot() {
+  for (int k = 0; k < maxPads; ++k)
+    if (!slots[k].controller) return k;
+  return -1;
+}
+
+// Closes the controller in slot k and frees the slot; reporting the detach is the caller's part.
+void closeSlot(int k) {
+  SDL_GameControllerClose(slots[k].controller);
+  slots[k] = {nullptr, 0};
+}
+
+// One of SDL's button or axis numbers and the game's number for the same control.
+struct ControlNumber {
+  int sdl;
+  int pad;
+};
+
+// Returns the game's number for one of SDL's. Controls outside the table give -1, and their
+// events are dropped.
+template <size_t count>
+int padNumberOf(const ControlNumber (&table)[count], int sdl) {
+  for (const ControlNumber& entry : table)
+    if (entry.sdl == sdl) return entry.pad;
+  return -1;
+}
+
 // SDL's buttons and axes to the game's, which keep their own fixed numbers.
 int padButtonOf(Uint8 button) {
-  static const struct { SDL_GameControllerButton sdl; PadButton pad; } table[] = {
+  static const ControlNumber table[] = {
       {SDL_CONTROLLER_BUTTON_A, PadA}, {SDL_CONTROLLER_BUTTON_B, PadB},
       {SDL_CONTROLLER_BUTTON_X, PadX}, {SDL_CONTROLLER_BUTTON_Y, PadY},
       {SDL_CONTROLLER_BUTTON_BACK, PadBack}, {SDL_CONTROLLER_BUTTON_GUIDE, PadGuide},
@@ -50,22 +78,17 @@
       {SDL_CONTROLLER_BUTTON_PADDLE2, PadPaddle2}, {SDL_CONTROLLER_BUTTON_PADDLE3, PadPaddle3},
       {SDL_CONTROLLER_BUTTON_PADDLE4, PadPaddle4}, {SDL_CONTROLLER_BUTTON_TOUCHPAD, PadTouchpad},
   };
-  for (const auto& entry : table)
-    if (entry.sdl == button) return entry.pad;
-  // Buttons outside the table give -1, and their events are dropped.
-  return -1;
+  return padNumberOf(table, button);
 }
 
 int padAxisOf(Uint8 axis) {
-  switch (axis) {
-    case SDL_CONTROLLER_AXIS_LEFTX: return PadLeftX;
-    case SDL_CONTROLLER_AXIS_LEFTY: return PadLeftY;
-    case SDL_CONTROLLER_AXIS_RIGHTX: return PadRightX;
-    case SDL_CONTROLLER_AXIS_RIGHTY: return PadRightY;
-    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return PadLeftTrigger;
-    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return PadRightTrigger;
-    default: return -1;
-  }
+  static const ControlNumber table[] = {
+      {SDL_CONTROLLER_AXIS_LEFTX, PadLeftX}, {SDL_CONTROLLER_AXIS_LEFTY, PadLeftY},
+      {SDL_CONTROLLER_AXIS_RIGHTX, PadRightX}, {SDL_CONTROLLER_AXIS_RIGHTY, PadRightY},
+      {SDL_CONTROLLER_AXIS_TRIGGERLEFT, PadLeftTrigger},
+      {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, PadRightTrigger},
+  };
+  return padNumberOf(table, axis);
 }
 
 void addController(int deviceIndex) {
@@ -74,26 +97,31 @@
   // A device reported again keeps its slot rather than taking a second one.
   if (slotOfInstance(instance) >= 0) return;  // already ours
   // The lowest free slot is taken, so a pad plugged in after a removal fills the gap.
-  for (int k = 0; k < maxPads; ++k) {
-    if (slots[k].controller) continue;
-    SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
-    // If opening fails, the slot stays free and no attach is posted.
-    if (!controller) return;
-    slots[k] = {controller, instance};
-    SDL_GameControllerSetPlayerIndex(controller, k);
-    postInput(padAttachEvent(k, true));
-    return;
-  }
+  int k = firstFreeSlot();
   // More controllers than pad slots: the extra ones are left alone.
+  if (k < 0) return;
+  SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+  // If opening fails, the slot stays free and no attach is posted.
+  if (!controller) return;
+  slots[k] = {controller, instance};
+  SDL_GameControllerSetPlayerIndex(controller, k);
+  postInput(padAttachEvent(k, true));
 }
 
 void removeController(SDL_JoystickID instance) {
   int k = slotOfInstance(instance);
   if (k < 0) return;
-  SDL_GameControllerClose(slots[k].controller);
   // The slot is freed before the detach is posted, so the next controller added can take it.
-  slots[k] = {nullptr, 0};
+  closeSlot(k);
   postInput(padAttachEvent(k, false));
+}
+
+// Posts the new value of a controller's button or axis; `number` is the game's number for it.
+// Nothing is posted for a controller without a slot or a control without a number (-1).
+void postControl(SDL_JoystickID instance, int number, int value,
+                 InputEvent (*makeEvent)(int pad, int number, int value)) {
+  int k = slotOfInstance(instance);
+  if (k >= 0 && number >= 0) postInput(makeEvent(k, number, value));
 }
 
 }  // namespace
@@ -125,28 +153,24 @@
   switch (event.type) {
     case SDL_CONTROLLERDEVICEADDED:
       addController(event.cdevice.which);
-      // Every controller event returns true, handled or dropped; false means the event is not a
-      // controller's.
-      return true;
+      break;
     case SDL_CONTROLLERDEVICEREMOVED:
       removeController(event.cdevice.which);
-      return true;
+      break;
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP: {
-      int k = slotOfInstance(event.cbutton.which);
-      int button = padButtonOf(event.cbutton.button);
-      if (k >= 0 && button >= 0) postInput(padButtonEvent(k, button, event.type == SDL_CONTROLLERBUTTONDOWN));
-      return true;
-    }
-    case SDL_CONTROLLERAXISMOTION: {
-      int k = slotOfInstance(event.caxis.which);
-      int axis = padAxisOf(event.caxis.axis);
-      if (k >= 0 && axis >= 0) postInput(padAxisEvent(k, axis, event.caxis.value));
-      return true;
-    }
+    case SDL_CONTROLLERBUTTONUP:
+      postControl(event.cbutton.which, padButtonOf(event.cbutton.button),
+                  event.type == SDL_CONTROLLERBUTTONDOWN, padButtonEvent);
+      break;
+    case SDL_CONTROLLERAXISMOTION:
+      postControl(event.caxis.which, padAxisOf(event.caxis.axis), event.caxis.value, padAxisEvent);
+      break;
     default:
       return false;
   }
+  // Every controller event returns true, handled or dropped; false means the event is not a
+  // controller's.
+  return true;
 }
 
 void rumbleGamepads() {
@@ -163,8 +187,7 @@
 void closeGamepads() {
   for (int k = 0; k < maxPads; ++k) {
     if (!slots[k].controller) continue;
-    SDL_GameControllerClose(slots[k].controller);
-    slots[k] = {nullptr, 0};
+    closeSlot(k);
     // Each detach is reported at once through onPadDetached instead of being posted as input.
     onPadDetached(k);
   }
